The UpdatePath test comment says a final blank stays, but UpdatePath trims trailing blanks and separators from any path longer than two characters. State that limit correctly and pin it with cases on both sides, plus cases showing the tail is not trimmed, so nobody relies on the wrong rule.

The comment above UpdatePathCleansJoinedPaths gives two rules for the end of a path: a trailing separator goes except on a bare root, and a final blank stays. The contract of UpdatePath is different. It strips trailing blanks and separators from path while the path is longer than 2 characters, then appends tail, turns backslashes into slashes, collapses runs of slashes and deletes square brackets. A bare root survives because it is short, and a final blank survives only for the same reason. Somebody who trusts the comment would expect "/opt/app " to keep its blank, while the function returns "/opt/app".

The function follows its declared contract, so the comment should change and the behaviour should not. I replace the two special rules with the single length rule and add rows to the existing table. A separate test would only repeat the Case struct and the loop, and the loop already reports path and tail when a row fails.

The useful inputs sit around the limit. "ab " has three characters and becomes "ab", whereas "a  " loses one blank, reaches two characters and stops at "a ". "a/" is already at the limit and keeps its slash. With the tail "/b" it becomes "a//b" before collapsing and "a/b" after it. "//" is not trimmed at all, yet it still comes out as "/" because the collapsing step handles it.

The tail deserves rows of its own, because trimming happens before it is appended. "/opt/app" with "/plugins/" keeps the final slash, and with "/a " it keeps the final blank. Joining "/opt/app/" with "plugins" gives "/opt/appplugins", since the path loses its slash and no separator is supplied. That result looks odd, but it follows from the contract, and a caller has to know that the tail must bring its own separator. Bracket removal runs on the joined text, so "/x[1].htm" below "/opt/app" ends as "/opt/app/x1.htm". The present rows and their expected values stay as they are.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The cases expect backslashes to become slashes, doubled separators to collapse, a trailing
-// separator to go except on a bare root, blanks before a separator to be trimmed but a final blank
-// to stay, and square brackets to be dropped; in "/a/[/b" the bracket goes after the collapsing,
-// so its two slashes remain.
+// The cases expect backslashes to become slashes, doubled separators to collapse, blanks and
+// separators at the end of the path to be trimmed only while it is longer than two characters, and
+// square brackets to be dropped; in "/a/[/b" the bracket goes after the collapsing, so its two
+// slashes remain. "a ", "a/" and "/" are short enough to stay, while "/opt/app " loses its blank.
+// The tail is not trimmed: its own final blank or separator stays, and no separator is put before
+// it when it brings none.
 TEST(KrFiles, UpdatePathCleansJoinedPaths) {
   struct Case {
     const char *path, *tail, *expected;
@@ -37,6 +39,16 @@
       {"/home/u/[draft]/x[1]", "", "/home/u/draft/x1"},
       {"/a/[/b", "", "/a//b"},
       {"/home/my files (2)/", "/manual.htm", "/home/my files (2)/manual.htm"},
+      {"/opt/app ", "", "/opt/app"},
+      {"ab ", "", "ab"},
+      {"a  ", "", "a "},
+      {"a/", "", "a/"},
+      {"a/", "/b", "a/b"},
+      {"//", "", "/"},
+      {"/opt/app", "/plugins/", "/opt/app/plugins/"},
+      {"/opt/app", "/a ", "/opt/app/a "},
+      {"/opt/app/", "plugins", "/opt/appplugins"},
+      {"/opt/app", "/x[1].htm", "/opt/app/x1.htm"},
   };
   for (const Case& c : cases) EXPECT_EQ(UpdatePath(c.path, c.tail), c.expected) << c.path << " + " << c.tail;
 }
